The USB block tests check decoding with a single assertion, which reads the value of one GetSize answer. The mark, operation and length that `decode` returns are not checked, and neither is its documented behaviour for input that is shorter or longer than eight bytes. `encode` is not called directly.

Please have the tests pin all four decoded fields for the listed commands, for the command that ends a write packet and for answers. They should also pin `encode` for the listed commands. A misread field should fail here, before it confuses a real transfer.

The tests are strong on the outgoing side. `EncodesLittleEndianWithItsLength` compares the full hex of `command` with a literal, and the write packet tests do the same for the command behind the data. The incoming side is thin by comparison: the only direct use of `decode` takes the answer `ea03881300000800` and checks that its value is 5000. A `Block` also has a mark, an operation and a length, and that assertion says nothing about them.

The gap matters most for the length field, because its two byte orders are easy to confuse. In that GetSize answer the length bytes are `0800`, which is 8 in little-endian and 2048 in big-endian. Under the present assertion, a `decode` that swapped only the length would still return 5000 as the value and pass. With all four fields compared, the same mistake yields 2048 where 8 is expected, and the test fails.

There is a smaller weakness in the same assertion: it dereferences the optional without first checking that it holds something. If `decode` ever returned nothing for this input, the test would run into undefined behaviour instead of reporting a clean failure. I want the presence check to come first and to stop the comparison when there is no block.

Since commands, write packets and answers share one layout, I prefer a single helper that takes bytes and an expected `usb_block::Block`. It asserts that a block came back and then compares mark, operation, value and length. Repeating five assertions in each test would work too, but it would make it easy to leave a field out again. Adding an equality operator to `Block` would mean changing the header for the sake of a test, and a failure would no longer say which field is wrong. The cost of the helper is that a failure is reported at its own line, but the test name still leads to the input.

For commands, the parameterised cases are the natural place, because they already hold the byte literals. They need two more columns, though. The `value` in a case is the argument passed to `command`, and it is not always what the block carries: Erase is given 0 while its bytes hold `ffffffff`. So each case has to state the carried value and the length separately. Deriving them in the test from the operation would copy the rule under test into the test, so I write them out as numbers.

With those columns, each case can be checked in both directions. For Erase, the present test only establishes that `command` produces `5a00ffffffff0800`. The new one also builds a block from the command mark, Erase, 0xFFFFFFFF and 8, expects `encode` to give the same bytes, and expects `decode` to return those four fields. For the ReadBlock case with 0x01020304, all four value bytes differ, so any reordering shows up, and the expected length is 2048. The existing check on `command` stays as it is.

The write packet tests gain the same field check on the bytes from offset 2048. The short block ends in `5a01001000008803`, so decoding should give WriteBlock, address 4096 and length 904. Read in the wrong order, `8803` would be 34819, which makes this a useful length that is neither 8 nor 2048. The full block should decode to address 2048 and length 2048. The hex comparisons remain beside these checks, so the literal layout is still pinned independently of `decode`.

The header states that `decode` reads the first 8 bytes and gives nothing when fewer arrived, so both sides of that limit belong in the tests. I take a WriteBlock answer for address 4096 with one extra byte `11` behind it and expect the normal four fields. The same answer cut to seven bytes must give an empty optional, and so must an empty array. I do not test an unknown mark or operation number here, because the header does not say what `decode` does with them.

Nothing outside the tests has to change, since `encode`, `decode`, `Block` and the mark constants are all declared in the header already. The GetSize assertion can give way to the fuller comparison without losing anything, because 5000 is still one of the expected fields. The opening comment should also say which directions are covered: commands are encoded and decoded, while answers are only decoded.

@@ -2,6 +2,7 @@
  * Pins the byte layout of USB commands, write packets and answers. A command is eight bytes: the
  * mark 5a, the operation, a 32-bit value and a 16-bit length, both little-endian. Answers share
  * this layout with the mark ea, and a write packet places 2048 data bytes in front of its command.
+ * Commands are checked both encoded and decoded, answers only decoded.
  */
 #include "vantor/storage/usb_block.h"
 
@@ -16,9 +17,21 @@
     return QByteArray::fromHex(text);
 }
 
+void expectBlock(const QByteArray& bytes, const usb_block::Block& expected)
+{
+    const auto block = usb_block::decode(bytes);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->mark, expected.mark);
+    EXPECT_EQ(block->operation, expected.operation);
+    EXPECT_EQ(block->value, expected.value);
+    EXPECT_EQ(block->length, expected.length);
+}
+
 struct CommandCase {
     Operation operation;
     quint32 value;
+    quint32 carriedValue;
+    quint16 length;
     const char* bytes;
 };
 
@@ -29,16 +42,24 @@
     EXPECT_EQ(usb_block::command(GetParam().operation, GetParam().value).toHex(), hex(GetParam().bytes).toHex());
 }
 
+TEST_P(UsbCommandBlock, FieldsMatchTheBytesInBothDirections)
+{
+    const usb_block::Block block{usb_block::kCommandMark, GetParam().operation, GetParam().carriedValue,
+                                 GetParam().length};
+    EXPECT_EQ(usb_block::encode(block).toHex(), hex(GetParam().bytes).toHex());
+    expectBlock(hex(GetParam().bytes), block);
+}
+
 // Erase is given 0 but carries ffffffff. ReadBlock's length field 0008 is 2048, where the other
 // commands carry 0800, which is 8.
 INSTANTIATE_TEST_SUITE_P(
     Operations, UsbCommandBlock,
-    ::testing::Values(CommandCase{Operation::Erase, 0, "5a00ffffffff0800"},
-                      CommandCase{Operation::ReadBlock, 0x1800, "5a02001800000008"},
-                      CommandCase{Operation::ReadBlock, 0x01020304, "5a02040302010008"},
-                      CommandCase{Operation::GetSize, 0, "5a03000000000800"},
-                      CommandCase{Operation::Enter, 0, "5a04000000000800"},
-                      CommandCase{Operation::Exit, 0, "5a05000000000800"}));
+    ::testing::Values(CommandCase{Operation::Erase, 0, 0xFFFFFFFFu, 8, "5a00ffffffff0800"},
+                      CommandCase{Operation::ReadBlock, 0x1800, 0x1800, 2048, "5a02001800000008"},
+                      CommandCase{Operation::ReadBlock, 0x01020304, 0x01020304, 2048, "5a02040302010008"},
+                      CommandCase{Operation::GetSize, 0, 0, 8, "5a03000000000800"},
+                      CommandCase{Operation::Enter, 0, 0, 8, "5a04000000000800"},
+                      CommandCase{Operation::Exit, 0, 0, 8, "5a05000000000800"}));
 
 TEST(UsbWritePacket, ShortLastBlockNamesItsDataLengthAfter2048Bytes)
 {
@@ -50,12 +71,14 @@
     // The value 00100000 is address 4096, and 8803 is 0x0388, the 904 real bytes without the
     // padding.
     EXPECT_EQ(packet.mid(2048).toHex(), hex("5a01001000008803").toHex());
+    expectBlock(packet.mid(2048), {usb_block::kCommandMark, Operation::WriteBlock, 4096u, 904});
 }
 
 TEST(UsbWritePacket, FullBlockCarriesLength2048)
 {
     const QByteArray packet = usb_block::writePacket(2048, QByteArray(2048, '\x22'));
     EXPECT_EQ(packet.mid(2048).toHex(), hex("5a01000800000008").toHex());
+    expectBlock(packet.mid(2048), {usb_block::kCommandMark, Operation::WriteBlock, 2048u, 2048});
 }
 
 TEST(UsbAnswer, MatchesMarkOperationLengthAndValue)
@@ -70,7 +93,16 @@
     EXPECT_FALSE(usb_block::isAnswer(hex("ea040000000008"), Operation::Enter));
     // With no value given, the answer's own value does not matter.
     EXPECT_TRUE(usb_block::isAnswer(hex("ea03881300000800"), Operation::GetSize));
-    EXPECT_EQ(usb_block::decode(hex("ea03881300000800"))->value, 5000u);
+    expectBlock(hex("ea03881300000800"), {usb_block::kAnswerMark, Operation::GetSize, 5000u, 8});
+}
+
+TEST(UsbAnswer, DecodesFromItsFirstEightBytes)
+{
+    // The byte 11 behind the answer is ignored.
+    expectBlock(hex("ea0100100000080011"), {usb_block::kAnswerMark, Operation::WriteBlock, 4096u, 8});
+    // One byte short, and no bytes at all.
+    EXPECT_FALSE(usb_block::decode(hex("ea010010000008")).has_value());
+    EXPECT_FALSE(usb_block::decode(QByteArray()).has_value());
 }
 
 }  // namespace
